The character format test that draws into a layer image checks rectangle drawing with a zero-width rectangle alone, and looks at a single pixel afterwards. Extend it to a rectangle of zero height and to one that has an area, checking the returned size and the whole layer in each case. Otherwise a format that ignores its rectangle call entirely, or paints elsewhere on the layer, goes unnoticed.

The test calls the rectangle form of QeCharFormat::draw once, with width 0 and height 30. It expects QeSizeF(0, 30) back and then reads the pixel at (5, 10). After that it switches to the overload that takes a point and a single character, and scans the 80 by 40 layer for a set pixel. QeCharFormat.h says that the rectangle form draws the text when the rectangle has an area and returns the rectangle's size. The present lines check only one half of that, and only for a missing width.

This leaves two weaknesses. A rectangle form that returned QeSizeF(w, h) and drew nothing at all would pass, because the drawing that the test confirms comes from the point overload. The blank check is also narrow: if the zero-width call painted a glyph around x = 40, the pixel at (5, 10) would still be 0. Worse, that stray glyph would then satisfy the scan at the end, so the point overload could draw nothing and the test would still pass.

I want the scan to answer both questions, whether the layer is blank and whether anything was drawn, so I move it into a small helper, anyPixelSet, next to roundUp. It takes its bounds from the layer's width() and height(), so it does not repeat 80 and 40. Checking a few more fixed pixels would be shorter, but it would only move the blind spot. The full scan includes (5, 10), so replacing the single-pixel check loses nothing.

With the helper, the zero-width call still has to return QeSizeF(0, 30), and now all 3200 pixels must be 0. A call with width 30 and height 0 must return QeSizeF(30, 0) and leave the layer just as blank. That case deserves its own check because an implementation that tests only the width would handle the first call correctly and fail here. The positive case uses the rectangle (0, 0, 80, 40): it must return QeSizeF(80, 40) and set at least one pixel. I choose the full layer size so that a character at font size 20 has ample room. I do not pin which pixels are set, since that depends on the font and on how the text is placed.

The positive case needs a layer of its own. If it drew into the existing one, the final check on the point overload would succeed because of pixels left by the rectangle call. With a second layer and painter, the first layer is known to be blank right up to the draw at (2.5, 0.4), so that final check now says something about that call alone. Its expected size, the measured width and height rounded with roundUp, stays as it is. These expectations follow from the documented behaviour of draw, so the program itself needs no change.

@@ -16,6 +16,14 @@
 
 // Rounds to the nearest integer with halves going up: 12.5 gives 13 and 12.4 gives 12.
 int roundUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Scans the whole layer, so false means that nothing has been drawn anywhere on it.
+bool anyPixelSet(const QeLayerImage& layer) {
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      if (layer.pixel(x, y) != 0) return true;
+  return false;
+}
 
 class QeTextLayoutTest : public ::testing::Test {
  protected:
@@ -132,18 +140,24 @@
   format.font().setSize(20);
   QeLayerImage layer(80, 40);
   QePainter p(&layer);
-  // A rectangle of zero width yields size 0 by 30 and leaves the pixel at (5, 10) untouched.
+  // A rectangle without a width or without a height has no area: the call still returns the size
+  // it was given, but the whole layer stays blank.
   EXPECT_EQ(QeSizeF(0, 30), format.draw(&p, 0, 0, 0, 30, QeString(L"\x2588")));
-  EXPECT_EQ(0u, layer.pixel(5, 10));
+  EXPECT_FALSE(anyPixelSet(layer));
+  EXPECT_EQ(QeSizeF(30, 0), format.draw(&p, 0, 0, 30, 0, QeString(L"\x2588")));
+  EXPECT_FALSE(anyPixelSet(layer));
+  // With an area the text is drawn. This goes to a layer of its own, so that the first one is
+  // still blank when the character is drawn at a point below.
+  QeLayerImage filled(80, 40);
+  QePainter filledPainter(&filled);
+  EXPECT_EQ(QeSizeF(80, 40), format.draw(&filledPainter, 0, 0, 80, 40, QeString(L"\x2588")));
+  EXPECT_TRUE(anyPixelSet(filled));
   const QeSizeF measured = format.measure(L'\x2588');
   const QeSizeF drawn = format.draw(&p, 2.5, 0.4, L'\x2588');
   // Drawing the same character at a fractional point returns its measured size rounded, and at
   // least one pixel gets set.
   EXPECT_EQ(QeSizeF(roundUp(measured.width), roundUp(measured.height)), drawn);
-  bool any = false;
-  for (int y = 0; y < 40 && !any; ++y)
-    for (int x = 0; x < 80 && !any; ++x) any = layer.pixel(x, y) != 0;
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(anyPixelSet(layer));
 }
 
 }  // namespace
